The virtual radio decides twice which command it has received: once when it checks whether the pending bytes form a whole command, and again when it carries the command out. The second decision relies on a bare first byte and a literal length of 7, so the two can drift apart, and a command known to only one of them would fail quietly. Please restructure this so that the radio's command set, with lengths and the modes that accept each command, is described once and both steps follow it. Replies, counters, events, faults and timing must stay as they are.

The command set of the virtual radio is written down twice. `parse()` knows that a handshake is one of two words, that an identify command is one byte, that 'R' needs four bytes, that 'W' needs `kWritePacketSize` bytes and that 'E' has to continue as the END word. `execute()` then starts again from `pending_.front()` and works out the command with its own chain of comparisons, although `parse()` has just settled that question.

The two decisions are not even phrased alike. `parse()` compares against `handshakeCommand()` and `factoryHandshakeCommand()`, whereas `execute()` tests `length == 7 && (first == 'P' || first == 0x46)`. The 7 and the 0x46 are copies of facts that the command functions already own. If someone added another seven-byte command starting with 'P', `parse()` would need a new case, and `execute()` would still take the command for the programming handshake and change `mode_`.

The opposite mistake is quieter. If a command were added to `parse()` alone, `execute()` would match no branch and `reply` would stay empty. The sender would then run into a time-out, with nothing to show that half of the support is missing. A simulator should not make that mistake easy, because a missing answer is also what its `drop` fault produces on purpose.

I want one table in the anonymous namespace, with one `CommandShape` entry per command. An entry holds the request it stands for, the leading bytes that identify it, its whole length and whether it is accepted in `RadioMode::Idle`. A single lookup, `commandAtFront()`, walks that table for a given `pending_` and `mode_`. `parse()` uses the result to judge completeness, and `execute()` uses it to learn which request to serve.

The most direct alternative is to let `parse()` hand the recognised request to `execute()`. Both are member functions declared in the header, so that would change their signatures there, and the repeated lookup does not justify it. The table has six entries and each comparison covers a few bytes. A new data member to remember the last parsed command would also touch the header, and it would add state that could go stale.

Another option is to keep the `switch` in `parse()` and only replace 0x46 and 7 in `execute()` with values taken from the command functions. That removes the literals but leaves two recognisers that must be kept in step, which is the actual problem. I also considered putting reply builders into the table as callbacks. The branches of `execute()` touch counters, the random generator, memory and the mode, so the callbacks would need access to nearly the whole object, and the `if` chain is easier to read.

Most entries fall into two groups. The handshake words and END are fixed texts, so the length is the size of the word, and a small `wordCommand()` helper fills it in. Read and write are identified by one letter, and their length comes from the fields that follow: 4 for a read and `kWritePacketSize`, which is 22, for a write. Identify is a single `kIdentifyByte` with length 1.

The order of the table matters, because the present code tests both handshake words before it looks at the mode. The handshakes therefore stay first and are marked as accepted in Idle, so a new handshake in the middle of a session still restarts it. The other four are skipped while `mode_` is Idle, which replaces the early `return Parse::Invalid` for that mode.

The prefix comparison of `matchesWord()` moves into the lookup, but its `complete` output goes away. With a known length in each entry, completeness is simply `pending_.size() >= length`. For the words this gives the same answer as comparing with `word.size()`, because their length is the word's size. `parse()` still sets `length` for a command that needs more bytes.

Take the bytes 'R', 0x00, 0x10, 0x10 in Programming mode. Today `parse()` returns `NeedMore` for the first three sizes and `Complete` with length 4 on the fourth byte, and `execute()` recognises 'R' again and reads address 0x0010 with `len` 16. With the table, the entry for 'R' matches from the first byte, its length of 4 gives the same three `NeedMore` results and then `Complete`, and `execute()` finds the same entry and the same address and length. In Idle the entry is skipped, so the first byte is `Invalid`, just as it is now.

A broken word is the more delicate case. With 'P', 'R', 'R' pending in Programming mode, the present code fails the handshake comparison on the third byte, falls through to the `default` of the `switch` and returns `Invalid`. The lookup rejects both handshake entries and the remaining four, so it returns a null pointer and `parse()` again returns `Invalid`. Once the 'P' is dropped, the remaining 'R', 'R' is the start of a read under both versions, and `parse()` asks for more bytes.

In `execute()` the lookup has to run before anything changes `mode_`, so it belongs at the very top. It cannot return null there, provided `execute()` is only called right after `parse()` reports `Complete` for the same bytes and mode, which is probably how `receive()` uses the pair and is worth checking. The lookup also expects at least one pending byte. That is no new demand, since both functions already call `pending_.front()`.

Once the literal 7 is gone, the `length` parameter would have no use in `execute()`. I give it a proper one: a span named `command` covers exactly the bytes of the command at the front of `pending_`, and the read and write branches take their fields from it. This keeps the branches from depending on whatever might follow the command. The field positions, the checks on bytes 3, 20 and 21 and the call to `writable(address)` keep their meaning. The unplug check also stays ahead of the block count and still applies to reads and writes alone.

The existing tests should pass unchanged, because no reply, counter, event or random draw is meant to differ. The cases most worth pinning down are the ones where the table could go wrong: an identify, read, write or END sent in Idle gets no answer, a factory handshake during a programming session switches the mode, and a partial END followed by a different byte is discarded. A command split across several calls within the command gap deserves a check as well, since it depends on the `NeedMore` result.

@@ -18,18 +18,54 @@
 // all.
 constexpr int kMaxReadLength = 64;
 
-// True when `pending` is a prefix of `word` (or all of it); `complete` tells which.
-bool matchesWord(const Bytes& pending, const Bytes& word, bool& complete)
-{
-    // Only the overlapping bytes are compared, so a partial command still matches its word. With 3
-    // pending bytes against a 7-byte word, 3 bytes are compared and complete is false. With 9
-    // pending bytes, 7 are compared and complete is true.
-    const std::size_t n = std::min(pending.size(), word.size());
-    if (!std::equal(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n),
-                    word.begin()))
-        return false;
-    complete = pending.size() >= word.size();
-    return true;
+// What the radio can be asked to do.
+enum class Request { ProgrammingHandshake, FactoryHandshake, Identify, Read, Write, End };
+
+// One command as it arrives on the line.
+struct CommandShape {
+    Request request;
+    Bytes word;          // the leading bytes that tell it from the others
+    std::size_t length;  // of the whole command, word included
+    bool inIdle;         // taken before any handshake
+};
+
+// A command that consists of its word alone.
+CommandShape wordCommand(Request request, const Bytes& word, bool inIdle)
+{
+    return {request, word, word.size(), inIdle};
+}
+
+// The radio's whole command set, in the order the commands are tried. The handshakes come first
+// and are accepted in any mode, including a new one mid-session.
+const std::vector<CommandShape>& commandShapes()
+{
+    // Built once, on the first call.
+    static const std::vector<CommandShape> kShapes = {
+        wordCommand(Request::ProgrammingHandshake, handshakeCommand(), true),
+        wordCommand(Request::FactoryHandshake, factoryHandshakeCommand(), true),
+        {Request::Identify, {kIdentifyByte}, 1, false},
+        // A read is 'R', address high, address low and length.
+        {Request::Read, {'R'}, 4, false},
+        {Request::Write, {'W'}, kWritePacketSize, false},
+        wordCommand(Request::End, endCommand(), false),
+    };
+    return kShapes;
+}
+
+// The command that `pending` begins with, whole or unfinished, or nullptr when its bytes start no
+// command that the radio takes in `mode`. `pending` must not be empty.
+const CommandShape* commandAtFront(const Bytes& pending, RadioMode mode)
+{
+    for (const CommandShape& shape : commandShapes()) {
+        if (mode == RadioMode::Idle && !shape.inIdle) continue;
+        // Only the overlapping bytes are compared, so a partial command still matches its word.
+        // Against a 7-byte word, 3 pending bytes are compared in full, and of 9 only the first 7.
+        const std::size_t n = std::min(pending.size(), shape.word.size());
+        if (std::equal(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n),
+                       shape.word.begin()))
+            return &shape;
+    }
+    return nullptr;
 }
 
 // The radio's own sum over the bytes of a packet or answer from the address
@@ -203,50 +239,12 @@
 
 VirtualRadio::Parse VirtualRadio::parse(std::size_t& length) const
 {
-    // The three command words are built once, on the first call.
-    static const Bytes kProgram = handshakeCommand();
-    static const Bytes kFactory = factoryHandshakeCommand();
-    static const Bytes kEnd = endCommand();
-
-    bool complete = false;
-    const std::uint8_t first = pending_.front();
-    // The handshake words are tested before the mode check, so a handshake is accepted in any
-    // mode, including a new one mid-session.
-    if (first == kProgram.front() && matchesWord(pending_, kProgram, complete)) {
-        length = kProgram.size();
-        return complete ? Parse::Complete : Parse::NeedMore;
-    }
-    if (first == kFactory.front() && matchesWord(pending_, kFactory, complete)) {
-        length = kFactory.size();
-        return complete ? Parse::Complete : Parse::NeedMore;
-    }
-    // In Idle any byte that does not start a handshake is junk.
-    if (mode_ == RadioMode::Idle) return Parse::Invalid;
-
-    std::size_t need = 0;
-    switch (first) {
-        case kIdentifyByte:
-            need = 1;
-            break;
-        case 'R':
-            // A read is 'R', address high, address low and length.
-            need = 4;
-            break;
-        case 'W':
-            need = kWritePacketSize;
-            break;
-        case 'E':
-            // A partial match of the END word waits for more bytes; a mismatch makes the leading
-            // 'E' junk.
-            if (!matchesWord(pending_, kEnd, complete)) return Parse::Invalid;
-            need = kEnd.size();
-            break;
-        default:
-            return Parse::Invalid;
-    }
-    length = need;
+    // A partial match waits for more bytes; a mismatch makes the leading byte junk.
+    const CommandShape* shape = commandAtFront(pending_, mode_);
+    if (shape == nullptr) return Parse::Invalid;
     // length is set even for NeedMore, but receive ignores it then.
-    return pending_.size() >= need ? Parse::Complete : Parse::NeedMore;
+    length = shape->length;
+    return pending_.size() >= length ? Parse::Complete : Parse::NeedMore;
 }
 
 bool VirtualRadio::chance(double p)
@@ -273,8 +271,11 @@
 
 void VirtualRadio::execute(std::size_t length, Bytes& out)
 {
-    const std::uint8_t first = pending_.front();
-    if (first == 'R' || first == 'W') {
+    // parse has just found a whole command here in this same mode, so the lookup cannot fail. It
+    // must come before mode_ changes below.
+    const Request request = commandAtFront(pending_, mode_)->request;
+    const std::span<const std::uint8_t> command(pending_.data(), length);
+    if (request == Request::Read || request == Request::Write) {
         // The check comes before the count. With unplugAfterBlocks = 2, two block commands are
         // answered and the third unplugs the radio with no answer; 0 unplugs at the first one.
         if (faults_.unplugAfterBlocks >= 0 && blockCommands_ >= faults_.unplugAfterBlocks) {
@@ -288,29 +289,30 @@
     int eventAddress = 0;
     bool haveEvent = false;
 
-    // The mode follows the first byte: 'P' selects Programming, the factory word selects Factory.
-    if (length == 7 && (first == 'P' || first == 0x46)) {
-        mode_ = first == 'P' ? RadioMode::Programming : RadioMode::Factory;
+    // Each handshake word selects its own mode.
+    if (request == Request::ProgrammingHandshake || request == Request::FactoryHandshake) {
+        mode_ = request == Request::ProgrammingHandshake ? RadioMode::Programming
+                                                         : RadioMode::Factory;
         ++counters_.handshakes;
         reply = {'Z', 'T', kAck};
         haveEvent = true;
-    } else if (first == kIdentifyByte) {
+    } else if (request == Request::Identify) {
         ++counters_.identifications;
         reply.push_back('P');
         // The 14 identity bytes are copied raw between a leading 'P' and the ack.
         reply.insert(reply.end(), memory_.begin() + kIdentityAddress,
                      memory_.begin() + kIdentityAddress + 14);
         reply.push_back(kAck);
-    } else if (first == 'R') {
+    } else if (request == Request::Read) {
         // The address is big-endian.
-        const int address = (pending_[1] << 8) | pending_[2];
-        const int len = pending_[3];
+        const int address = (command[1] << 8) | command[2];
+        const int len = command[3];
         // A rejected read is still counted in blockCommands_, but it gets no reply, no drop chance
         // and no event.
         if (len < 1 || len > kMaxReadLength || address + len > kRadioMemorySize) return;
         ++counters_.blockReads;
         reply.push_back('W');
-        reply.insert(reply.end(), pending_.begin() + 1, pending_.begin() + 4);
+        reply.insert(reply.end(), command.begin() + 1, command.begin() + 4);
         const auto data = std::span<const std::uint8_t>(memory_).subspan(
             static_cast<std::size_t>(address), static_cast<std::size_t>(len));
         reply.insert(reply.end(), data.begin(), data.end());
@@ -329,13 +331,13 @@
         event = RadioEvent::BlockRead;
         eventAddress = address;
         haveEvent = true;
-    } else if (first == 'W') {
-        const int address = (pending_[1] << 8) | pending_[2];
-        const auto data = std::span<const std::uint8_t>(pending_).subspan(4, kBlockSize);
+    } else if (request == Request::Write) {
+        const int address = (command[1] << 8) | command[2];
+        const auto data = command.subspan(4, kBlockSize);
         // Index 3 must be 0x10, index 20 the checksum and index 21 the ack, and the address must
         // be writable. A failing packet gets kSendAgain and raises no event.
-        const bool valid = pending_[3] == 0x10 && pending_[21] == kAck &&
-                           sumAfterW(pending_, kBlockSize) == pending_[20] && writable(address);
+        const bool valid = command[3] == 0x10 && command[21] == kAck &&
+                           sumAfterW(command, kBlockSize) == command[20] && writable(address);
         if (!valid) {
             ++counters_.badPackets;
             reply = {kSendAgain};
@@ -353,7 +355,7 @@
             eventAddress = address;
             haveEvent = true;
         }
-    } else if (first == 'E') {
+    } else if (request == Request::End) {
         ++counters_.ends;
         mode_ = RadioMode::Idle;
         reply = {kAck};
